The two rules tests that walk the variant table do the same expensive work twice. In a run of the whole test binary, each variant's note is rendered to XML, parsed and checked once for the expected rejections, and again to see which rules rejected something. Building the table also copies every note a second time. This cost grows with each variant we add. Please make a full run process each variant's note one time only, and build the table without the extra copies. Existing checks must stay as strict, and failures must still name the variant.

The expensive step in these tests is turning a NoteSpec into rejections. NoteFile concatenates an XML document, ReadNotes parses it, and Check applies the rules to the result. EachVariantGivesExactlyItsRejections does this through Rejections for each row of Variants(). EveryRuleRejectsSomeVariant then loops over the same rows and calls NoteFile, ReadNotes and Check again. The inputs are constant and the answers do not change between the two loops, so in a process that runs both tests the second pass is pure repetition.

There is a second, smaller cost in the table itself. Variants() initialises a std::vector<Variant> from a braced list. The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy each one. A Variant holds a NoteSpec, which has a dozen or so strings and a vector of ItemSpec, so each copy duplicates all of those as well. The original is then thrown away.

The two tests need different views of the same result. The first compares (item, cStat) pairs, while the second collects rule->id. Rejections returns the pairs only, so the rule is already lost by the time the second test could use it. Whatever is shared therefore has to be the Rejection objects themselves, and the set of pairs becomes a conversion that the first test applies to them. I keep that conversion as a small function, Pairs, which has the same value_or(kNote) mapping as today.

I introduce an Outcome for each variant, with a pointer to its row, the reader's error, the number of notes read and the rejections. Evaluate produces one Outcome, and Outcomes() keeps one per row in a function-local static, in the same way that Variants() already keeps the table. The work still happens on first use, so a run filtered to some unrelated test does not pay for it.

Keeping rejections for the life of the process raises a lifetime question, because the notes they came from are destroyed when Evaluate returns. A Rejection contains two optional integers and a pointer to a Rule, and nothing in it points into the Note. The Rule objects come from the span that Rules() returns, which is probably backed by static storage. The present tests already use rejections after the notes are gone, so I rely on nothing new there.

The variant pointer in an Outcome is safe for a similar reason. Outcomes() calls Variants() while it initialises its own static, so the table is complete first and is destroyed last. The rows never move, because the table is a fixed array that nobody resizes.

The expectations need care. Rejections currently contains EXPECT_EQ on read.error and on the number of notes. If I left those inside code that runs once, a file that could not be read would fail only the test that happened to run first, and a later test would see an empty list of rejections with no explanation. So Evaluate asserts nothing and stores both facts, and the tests assert them. This also lets those two messages carry the variant's name, which they lack today.

The second test currently uses read.notes.at(0), which throws when nothing was read, so an unreadable variant fails the test. Iterating over an empty rejections vector would lose that. I therefore put ASSERT_EQ on noteCount against 1 before the rule ids are collected. It is slightly stricter than at(0), because a file that somehow gave two notes would fail as well instead of having its second note ignored. A fatal assertion is fine there, since a test body returns void.

Take the row named "template", which is a plain NoteSpec with an empty expected set. At present the row is built in the list and copied into the vector. In a full run its note is then rendered, parsed and checked in the first test, giving an empty set, and once more in the second test, where it contributes no id. With the new code the row is built directly in the array, and Evaluate runs once and stores an empty error, a noteCount of 1 and no rejections. The first test compares an empty set with an empty set, and the second inserts nothing, so both answers are the same as before.

For a failure, suppose that a row's XML could not be read. ReadNotes then returns an error text and no notes. Today the first test reports the error and a size of 0 without saying which row it was, and the second stops with an exception from at(0). Under the new code the Outcome holds that error text and a noteCount of 0. The first test reports both with the row's name, and the second stops at its assertion, again with the name.

For the copies, the simplest cure is to make the table a static array of const Variant. Each element of an array is initialised directly from its braces, so no initializer_list is involved and none of the rows has to change. I could have kept the vector and used reserve with emplace_back, but that would mean rewriting every row as a statement and would spoil a table that reads well. Variants() then returns std::span<const Variant>, which works in a range-for exactly as the vector did. The header for the rules already uses std::span, so the language version allows it, and I include <span> directly.

I also considered merging the two tests into a single loop. That would avoid the shared state, but it would mix two separate questions under one name: whether each row is right, and whether the table covers the rules. Keeping both test names is worth a few lines of code. Skipping the parser by building Note values by hand would be faster still, but it would stop testing the path from XML to rejections, so I reject it.

The gain has a limit. If the test runner starts a new process for each test, as some build setups do, the static is filled once in each process and the second evaluation is not saved. Such a setup benefits only from the cheaper table. A run of the whole binary gets both savings. No result depends on which way the tests are started, because either test can be the first to call Outcomes().

Since the two tests walk the outcomes and no longer the table, a mistake in Outcomes() that dropped a row would make them pass with less covered. I add a test which requires as many outcomes as rows, and which requires each outcome to point at the row with the same index. It costs almost nothing, because the outcomes are already there in a full run, and it protects the one assumption that sharing introduces. I add no timing assertion, as that would depend on the machine and fail at random.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace {
@@ -24,19 +25,13 @@
 using Expected = std::set<std::pair<int, int>>;
 
 // A set ignores the order of the rejections and merges equal pairs, so the order is tested
-// separately below. The checks here are EXPECT and not ASSERT because a fatal assertion needs a
-// function that returns void. The loop therefore has to cope with an unread file, for which it
-// finds nothing.
-Expected Rejections(const std::string& file)
-{
-    const cfop::nfe::ReadResult read = cfop::nfe::ReadNotes(file);
-    EXPECT_EQ(read.error, "");
-    EXPECT_EQ(read.notes.size(), 1u);
+// separately below. Nothing is read or checked here: the rejections come from an Outcome, which
+// the tests that walk the table share.
+Expected Pairs(const std::vector<cfop::nfe::Rejection>& rejections)
+{
     Expected found;
-    for (const cfop::nfe::Note& note : read.notes) {
-        for (const cfop::nfe::Rejection& r : cfop::nfe::Check(note))
-            found.insert({r.item.value_or(kNote), r.rule->cstat});
-    }
+    for (const cfop::nfe::Rejection& r : rejections)
+        found.insert({r.item.value_or(kNote), r.rule->cstat});
     return found;
 }
 
@@ -114,11 +109,35 @@
     Expected expected;
 };
 
-// Built on the first call and shared by the tests that walk it. The reference stays valid because
-// the vector is static.
-const std::vector<Variant>& Variants()
-{
-    static const std::vector<Variant> variants = {
+// What reading and checking one variant gives. The rejections are kept as Check returns them, so
+// that a test can look at the rule as well as at the (item, cStat) pair.
+struct Outcome
+{
+    const Variant* variant; // a row of the static table
+    std::string error;      // of the reading; empty when the file was read
+    std::size_t noteCount;
+    std::vector<cfop::nfe::Rejection> rejections; // empty as well when nothing was read
+};
+
+// Renders, reads and checks the note of one variant. Nothing is asserted here because the result
+// is shared: an expectation would fail only in the test that happens to come first.
+Outcome Evaluate(const Variant& v)
+{
+    const cfop::nfe::ReadResult read = cfop::nfe::ReadNotes(NoteFile(v.note));
+    Outcome outcome{&v, read.error, read.notes.size(), {}};
+    for (const cfop::nfe::Note& note : read.notes) {
+        const std::vector<cfop::nfe::Rejection> rejections = cfop::nfe::Check(note);
+        outcome.rejections.insert(outcome.rejections.end(), rejections.begin(), rejections.end());
+    }
+    return outcome;
+}
+
+// Built on the first call and shared by the tests that walk it. The span stays valid because the
+// array is static. It is an array and not a vector because a vector would copy every note out of
+// its initializer list, whose elements are const, while the rows of an array are built in place.
+std::span<const Variant> Variants()
+{
+    static const Variant variants[] = {
         {"template", NoteSpec{}, {}},
         {"export", Export(), {}},
         {"import", Import(), {}},
@@ -540,11 +559,29 @@
     return variants;
 }
 
+// One outcome per row of the table, in its order. Rendering and parsing the notes is the slow part
+// of these tests, so it is done on the first call and not again by each test that needs it.
+const std::vector<Outcome>& Outcomes()
+{
+    static const std::vector<Outcome> outcomes = [] {
+        const std::span<const Variant> variants = Variants();
+        std::vector<Outcome> all;
+        all.reserve(variants.size());
+        for (const Variant& v : variants)
+            all.push_back(Evaluate(v));
+        return all;
+    }();
+    return outcomes;
+}
+
 TEST(Rules, EachVariantGivesExactlyItsRejections)
 {
     // The name is the only clue to which row failed, so it has to stay distinct within the table.
-    for (const Variant& v : Variants())
-        EXPECT_EQ(Rejections(NoteFile(v.note)), v.expected) << v.name;
+    for (const Outcome& o : Outcomes()) {
+        EXPECT_EQ(o.error, "") << o.variant->name;
+        EXPECT_EQ(o.noteCount, 1u) << o.variant->name;
+        EXPECT_EQ(Pairs(o.rejections), o.variant->expected) << o.variant->name;
+    }
 }
 
 TEST(Rules, EveryRuleRejectsSomeVariant)
@@ -552,9 +589,9 @@
     // Filled from what Check really reports, not from the expected pairs. A new rule without a
     // variant that triggers it fails here, even if the table above is consistent.
     std::set<std::string_view> rejecting;
-    for (const Variant& v : Variants()) {
-        const auto read = cfop::nfe::ReadNotes(NoteFile(v.note));
-        for (const auto& r : cfop::nfe::Check(read.notes.at(0)))
+    for (const Outcome& o : Outcomes()) {
+        ASSERT_EQ(o.noteCount, 1u) << o.variant->name;
+        for (const auto& r : o.rejections)
             rejecting.insert(r.rule->id);
     }
     for (const cfop::nfe::Rule& rule : cfop::nfe::Rules())
@@ -596,6 +633,17 @@
     EXPECT_FALSE(rejections[3].cfop);
 }
 
+TEST(Rules, OutcomesCoverTheTableRowByRow)
+{
+    // The tests of the table walk the outcomes and not the rows, so a row without an outcome would
+    // go unnoticed there.
+    const std::span<const Variant> variants = Variants();
+    const std::vector<Outcome>& outcomes = Outcomes();
+    ASSERT_EQ(outcomes.size(), variants.size());
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        EXPECT_EQ(outcomes[i].variant, &variants[i]) << variants[i].name;
+}
+
 TEST(Rules, NfceIsNotChecked)
 {
     NoteSpec n;
